Release notes that are too tall for the bubble are shortened badly when the text has no spaces. A fix note whose text is one long link, or a Chinese or Japanese note with a space early in the line, loses the whole unspaced run, so the bubble can show little more than "Fixed:" and the closing "…" above a lot of empty room. Shortened notes should fill the lines that fit in these cases too. The cut should not separate a letter from its combining accent or an emoji from its skin tone. Notes written in ordinary spaced words should still end after a whole word.

The constructor shortens notes when some were left out or when the layout is taller than `tallestText`. It looks for the largest character count whose text, closed by a line of "…", still fits. Each count it tries goes through `cleanEnd` first, and that function decides where the shortened text really stops. The fault is in `cleanEnd`, not in the halving.

`cleanEnd` knows one kind of boundary, which is white space. If the count falls between two characters that are not white space, it walks back to the start of that run. Unless the run opens the text or follows a newline, it then drops the run completely and strips the white space before it. For an English word this is right. For a run that fills many lines it throws away all of those lines.

Take a fix note whose text is a single run of 3000 letters, so the characters are "Fixed: " plus 3000, or 3007 in total. For any count from 8 to 3006, `cleanEnd` walks back to index 7, finds a space at index 6 and returns 6. The full 3007 is far too tall for the view, so the search settles on "Fixed:" with "…" below it and leaves the rest of the bubble empty. The header promises that tall notes show the lines that fit, and this result breaks that promise.

Chinese and Japanese run into the same thing with perfectly ordinary sentences, because they are written without spaces and their lines wrap between characters. A sentence that opens its line escapes through the newline exception. Put a product name and a space in front of it, or the "Fixed: " prefix, and the sentence counts as one uncuttable word.

The smallest repair would be to drop the walk back altogether. That would spoil spaced text: a word that only partly fits on the last line would lose its tail, and the reader would see half a word above the "…". The walk back has to stay for real words, so the code needs to know which runs are not words.

I use two signs for that. The first is length: a run of more than 40 characters without white space is treated as a link, a path or unspaced writing, and the text may end inside it. Measuring the run against the text width would be more exact, but it needs extra font measurement for each run, and the fonts change with the text scale. The plain count is predictable, and a run of 40 characters or fewer keeps today's treatment even in wide lettering.

The second sign is the script. If either neighbour at a position belongs to the Chinese or Japanese ranges, the text may end there whatever the length of the run. Korean stays out of these ranges on purpose, because it separates words with spaces and the existing word rule suits it. Thai has no entry in that table either, but its long unspaced stretches go past 40 characters and come under the length rule.

Once text may end inside a run, the exact position matters more. The present code can already split a run that opens its line at any code point, which can leave a base letter without its combining accent or break a joined emoji. `canPart` refuses a position before a combining mark, a variation selector, a skin tone or a zero width joiner, and also one directly after a joiner. It also keeps a full-width opening bracket from ending the text and keeps closing punctuation with the character before it.

I prefer to compute all the allowed ends once rather than repair each count during the search. `cleanEnds` goes through the characters a single time and returns the allowed positions in rising order, starting with 0 so that a lone "…" remains the last resort. The halving then runs over indices into that list. Every candidate is a different text, whereas today many counts collapse to the same end and the same layout is built again. The list is usually shorter than the character count, so the search generally needs no more layouts than before.

The short text "ab 漢字。" shows the rules well. Today, counts 4 and 5 both come back as 2, because the run starting at index 3 follows a space. With the list, the ends are 0, 1, 2, 4 and 6. Position 4 falls between two ideographs, position 5 is refused because the full stop would be cut off, and 6 is the end of the run.

Spaced text keeps its result. For "Adds a new meter" the list is 0, 1, 2, 3, 4, 6, 10 and 16. The positions inside "Adds" are there because the present code also allows a cut inside a run that opens its line, and I keep that exception so that a very wide opening run still fills its lines. A count of 8, inside "new", becomes 6 today, and the list offers 6 and then 10 with nothing between them. White space before the "…" also cannot occur, since every end other than 0 directly follows a character that is not white space.

The search has two boundaries to check. The last entry is the end of the last run, which matches what `cleanEnd` returns for the full count once trailing white space is stripped. Because 0 is always in the list, `ends.size() - 1` is safe even when the notes contain only white space. The rounded-up `middle` is at least 1 inside the loop, so `high = middle - 1` cannot wrap around now that the indices are unsigned. `fits` still sets `text` along with the layout, and the final call with `ends[low]` leaves both describing the text that is shown.

Tests should build a view from a fix note with several thousand unspaced letters and check that `getText()` goes well past "Fixed:", ends in "…" and has a layout height within the limit. A second case should do the same for a long Japanese detail that begins with a Latin word and a space. A third can use a long run of letters that each carry a combining accent and check that the character before the closing line is the accent and not a bare letter. Long English notes should still end on a whole word. Exact cut positions depend on fonts and platform, so the tests should avoid fixed counts.

Some limits remain, and I accept them. Flags made from two regional indicators can still be parted inside a long run, the table of marks does not include every Indic or Arabic sign, and a long Thai run may end in the middle of a word. Full handling would need the Unicode segmentation rules or a dictionary, which is too much for a release-notes bubble. The tables are small and sit together, so another range is easy to add.

@@ -2,7 +2,9 @@
 
 #include "look/Fonts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velt::hub
 {
@@ -23,7 +25,53 @@
     constexpr int mostRecords = (int) (tallestText / leastLinePitch) + 1;
     constexpr int mostCharacters = mostRecords * (int) (textWidth / 2.0f);
 
+    // A run without white space longer than this is no word but a link, a path or a script
+    // written without spaces, so shortened text may end inside it.
+    constexpr size_t longestWord = 40;
+
     const juce::String ellipsis = juce::CharPointer_UTF8 ("\xe2\x80\xa6");
+
+    /** Neighbouring code points, both ends included. */
+    struct CodeRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Chinese and Japanese, whose lines wrap between characters instead of between words.
+    constexpr CodeRange unspacedScripts[] = {
+        { 0x2e80, 0x303f }, // radicals, symbols and punctuation
+        { 0x3041, 0x312f }, // kana and bopomofo
+        { 0x31f0, 0x31ff }, // small kana
+        { 0x3400, 0x9fff }, // ideographs
+        { 0xf900, 0xfaff }, // compatibility ideographs
+        { 0xff01, 0xff9f }, // full-width and half-width forms
+        { 0x20000, 0x3ffff } // further ideographs
+    };
+
+    constexpr char32_t zeroWidthJoiner = 0x200d;
+
+    // What belongs to the character before it and is never parted from it.
+    constexpr CodeRange attachedMarks[] = {
+        { 0x0300, 0x036f }, // combining accents
+        { 0x0e31, 0x0e31 }, // Thai vowels and tone marks
+        { 0x0e34, 0x0e3a },
+        { 0x0e47, 0x0e4e },
+        { 0x1ab0, 0x1aff }, // further combining marks
+        { 0x1dc0, 0x1dff },
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20d0, 0x20ff }, // marks around symbols
+        { 0x3099, 0x309a }, // kana voicing marks
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfe20, 0xfe2f }, // combining half marks
+        { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+        { 0xe0020, 0xe01ef } // tags and further variation selectors
+    };
+
+    // Full-width brackets that never end a text, and punctuation that stays with what it follows.
+    const std::u32string openers = U"\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b\uff62";
+    const std::u32string closers = U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u30fc\uff01\uff09"
+                                   U"\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff61\uff63\uff64";
 
     /** A run of the text in one font and colour. */
     struct Piece
@@ -109,25 +157,59 @@
         return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c);
     }
 
-    /** Where text shortened to this many characters ends cleanly: before a word cut in two
-        (unless it opens its line), without the white space before it. */
-    int cleanEnd (const std::u32string& characters, int end)
-    {
-        if (end > 0 && end < (int) characters.size() && ! isSpace (characters[(size_t) end]) && ! isSpace (characters[(size_t) end - 1]))
-        {
-            auto start = end;
-
-            while (start > 0 && ! isSpace (characters[(size_t) start - 1]))
-                --start;
-
-            if (start > 0 && characters[(size_t) start - 1] != '\n')
-                end = start;
-        }
-
-        while (end > 0 && isSpace (characters[(size_t) end - 1]))
-            --end;
-
-        return end;
+    template <size_t count>
+    bool isIn (const CodeRange (&ranges)[count], char32_t c)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [c] (const CodeRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    /** Whether text may end between these two neighbours without breaking a combined
+        character, leaving a bracket open at its end or losing closing punctuation. */
+    bool canPart (char32_t before, char32_t after)
+    {
+        return before != zeroWidthJoiner && ! isIn (attachedMarks, after)
+            && openers.find (before) == std::u32string::npos
+            && closers.find (after) == std::u32string::npos;
+    }
+
+    /** The character counts, rising from 0, at which shortened text ends cleanly: after each
+        word, and inside a run without white space where it opens its line, is too long for
+        a word or is written in an unspaced script. None but 0 follows white space. */
+    std::vector<int> cleanEnds (const std::u32string& characters)
+    {
+        std::vector<int> ends { 0 };
+
+        for (size_t start = 0; start < characters.size();)
+        {
+            if (isSpace (characters[start]))
+            {
+                ++start;
+                continue;
+            }
+
+            auto end = start;
+
+            while (end < characters.size() && ! isSpace (characters[end]))
+                ++end;
+
+            const auto opensLine = start == 0 || characters[start - 1] == '\n';
+            const auto anywhere = opensLine || end - start > longestWord;
+
+            for (auto i = start + 1; i < end; ++i)
+            {
+                const auto before = characters[i - 1];
+                const auto after = characters[i];
+
+                if (canPart (before, after) && (anywhere || isIn (unspacedScripts, before) || isIn (unspacedScripts, after)))
+                    ends.push_back ((int) i);
+            }
+
+            ends.push_back ((int) end);
+            start = end;
+        }
+
+        return ends;
     }
 }
 
@@ -144,37 +226,39 @@
         for (auto p = piece.text.getCharPointer(); ! p.isEmpty();)
             characters.push_back ((char32_t) p.getAndAdvance());
 
-    const auto all = (int) characters.size();
-    const auto whole = typeset (pieces, all, false, theme);
+    const auto whole = typeset (pieces, (int) characters.size(), false, theme);
     layout.createLayout (whole, textWidth);
     text = whole.getText();
 
     // Notes that do not fit show the most text that fits with a closing line of "…" below
-    // it, found by halving: a few layouts of a text that never grows with the notes.
+    // it, found by halving the places where it can end cleanly: a few layouts of a text
+    // that never grows with the notes.
     if (cut || layout.getHeight() > tallestText)
     {
+        const auto ends = cleanEnds (characters);
+
         auto fits = [&] (int end, juce::TextLayout& candidate)
         {
-            const auto shortened = typeset (pieces, cleanEnd (characters, end), true, theme);
+            const auto shortened = typeset (pieces, end, true, theme);
             candidate.createLayout (shortened, textWidth);
             text = shortened.getText();
             return candidate.getHeight() <= tallestText;
         };
 
-        int low = 0, high = all;
+        size_t low = 0, high = ends.size() - 1;
         juce::TextLayout candidate;
 
         while (low < high)
         {
             const auto middle = (low + high + 1) / 2;
 
-            if (fits (middle, candidate))
+            if (fits (ends[middle], candidate))
                 low = middle;
             else
                 high = middle - 1;
         }
 
-        fits (low, layout);
+        fits (ends[low], layout);
         setSize (viewWidth, (int) tallest);
         return;
     }
